A long text handed to the local screen in one write gets little help from the background thread. The thread is first woken when the whole text has been copied, and when the ring fills up, the calling thread is held until the entire backlog has been interpreted. With a text larger than the ring, the node ends up interpreting most of it itself. The thread should start on a long text while it is still being copied, and a full ring should delay the caller only until a modest amount of room is free. What readers find on the screen must stay exactly the same.

The writer exists so that the node's thread pays for a copy and the background thread pays for the interpreting. For short lines that works. For a long text in a single `write` it breaks down in two places, one on the side that copies and one on the side that interprets.

On the copying side, `write` calls `put` with the whole text and calls `wakeIfDue` afterwards. Nothing in between tells the thread that there is work. If the thread is asleep, or has not been started yet, it stays out of the picture until the last byte is in the ring. When the text does not fit, `put` finds `room` equal to 0 and calls `catchUp`, which interprets everything pending on the calling thread.

On the interpreting side, `applyHanded` takes the longest contiguous run it can and stores `applied_` only after that run is done. It also loops until nothing is left. So even when the thread is already busy, a caller facing a full ring gets no early sign of free space: it blocks on `interpreting_` in `catchUp` until the thread has drained the ring.

Take a text of 5,242,880 bytes written to an empty ring whose capacity is 2 MB, before any thread has been started. Today `put` copies 2,097,152 bytes, interprets all of them on the calling thread, does the same with the next 2,097,152, copies the remaining 1,048,576, and only then does `write` reach `wakeIfDue`. The node has interpreted four fifths of the text itself. With the new lines the first 32,768 bytes are copied and the thread is woken at once, so it works through the text while the node goes on copying.

The remedy is to make both sides work in slices of bounded size. I use one constant, `kSliceBytes`, for both, because both limits answer the same question of how long one side may keep the other waiting. At 32 KB, 64 slices fit in the ring, which is small enough to free room early and large enough that the atomic operations per slice hardly matter.

Splitting the text needs some care at the end. Cutting 100,000 bytes strictly into slices would leave a last part of 1,696 bytes, below the 8 KB of `kWakeBytes`, so it would not wake the thread. If the thread had gone to sleep just before, that tail would wait for the next reader, whereas today the wake comes after the full text. I therefore split only while at least `kSliceBytes + kWakeBytes` remain. The same 100,000 bytes then go in as 32,768, 32,768 and 34,464, and the last part is always large enough for a wake of its own.

The splitting belongs in `writeInPieces`, ahead of its short path, and the one-argument `write` can go through it with an empty ending. That keeps the last part of the text and its ending together before the final `wakeIfDue`. An empty text returns early from `write`, because the short path passes `text.data()` to `memcpy` and a default `string_view` holds a null pointer. I leave `put` without any wake, as its declaration promises. The inline two-argument `write` in the header keeps its direct copy for an ending of two bytes that fits.

For the interpreting side, I make `applyHanded` do one slice and return. Its signature stays the same, and the callers that want everything loop on `pending()`. In `run` and `catchUp` that loop sits inside a single hold of `interpreting_`. Taking the mutex afresh for each slice would be the other option, but then a reader and the thread could contend for it slice after slice. With one hold, a reader waits once for a thread at work, as it does today.

The full ring then needs its own handling in `put`. If some other thread holds `interpreting_`, it will publish `applied_` after its current slice, so the node only has to watch that count. If nobody holds the mutex, the node interprets one slice itself. `try_to_lock` tells the two cases apart. A plain lock would be wrong here, because the thread keeps the mutex for its whole backlog and the early publication would gain nothing.

The count is compared with `appliedSeen_` again once the mutex is taken, since the previous holder may have published and released it in between. In that case there is already room and no slice is needed. The loop cannot hang on an empty ring: it is entered only when the ring is full by a fresh count, so there is always something to apply. While another holder works, the node yields, which matters on a machine with a single processor.

Memory ordering stays as it is. `applied_` is still stored with release after the bytes have been interpreted, and the waiting loop loads it with acquire before `put` reuses them. Cutting the text at arbitrary positions is also not new to the interpreter: the run already ends wherever the ring wraps, and an escape sequence left incomplete is carried in `ansi_` to the next call.

When the thread could not be started, `noThread_` is set and the mutex is free, so a full ring makes the node interpret one slice at a time. The total work is the same as before, only spread out, and the rest still waits for `catchUp`. The comment in `start` has to mention this second path, and the comment at the head of the file should no longer say that `catchUp` serves a full ring.

There is one difference a caller could observe. After a write that overfilled the ring, more text may remain pending than before, because `put` no longer empties the ring when it is full. Bytes of a long text may also reach the cells before `write` returns. Neither affects what is read from the screen, since every access through `LocalScreen` catches up first, and `settle` still begins with `catchUp`.

A test should compare the cells after a text of several ring capacities with those from a direct call to `interpretAnsi`, and place a colour sequence across the boundary at byte 32,768. A second test can write 100,000 bytes and wait for `behind()` to reach 0 without reading the screen, which pins down the wake for the last part. Texts under 8 KB on a fresh writer should still wait for a reader, as they do today.

@@ -1,10 +1,16 @@
 /*
  * Queues local screen text in a ring buffer and interprets it on a background thread, so that a
  * caller mostly pays for a copy. Two running byte counts carry the state: the writing side
- * advances handed_, and whoever holds interpreting_ advances applied_. Text is normally applied by
- * the thread, but catchUp() does the same work on the calling thread when the ring is full, on
- * settling and at the end. Writes must come from one thread at a time, since handed_ is advanced
- * without a lock.
+ * advances handed_, and whoever holds interpreting_ advances applied_.
+ *
+ * Both sides work in slices. A long text is copied in slice by slice and the thread is woken on the
+ * way, and applyHanded() interprets at most one slice before it publishes applied_. So the two
+ * sides run next to each other even over a text longer than the ring.
+ *
+ * Text is normally applied by the thread. catchUp() does the same work on the calling thread for a
+ * reader, on settling and at the end. When the ring is full, put() only waits for the next slice to
+ * be applied, or applies one itself if nobody is at work. Writes must come from one thread at a
+ * time, since handed_ is advanced without a lock.
  */
 #include "line/local_screen_writer.h"
 
@@ -20,6 +26,12 @@
 
 // About 20-50 us of spinning, depending on the processor.
 constexpr int kSpinsBeforeSleep = 1000;
+
+// The most of a long text that is copied in before the thread is woken for it, and the most that is
+// interpreted before the room it took is given back. The ring (2 MB) holds 64 of these.
+constexpr std::size_t kSliceBytes = 32 * 1024;
+static_assert(kSliceBytes >= LocalScreenWriter::kWakeBytes, "every slice of a long text is due a wake");
+static_assert(kSliceBytes < LocalScreenWriter::kCapacity, "one slice must not fill the ring");
 
 void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -49,11 +61,21 @@
 }
 
 void LocalScreenWriter::write(std::string_view text) {
-    put(text);
-    wakeIfDue();
+    // An empty text may have no data at all, which the short path must not copy from.
+    if (text.empty()) return;
+    writeInPieces(text, {});
 }
 
 void LocalScreenWriter::writeInPieces(std::string_view text, std::string_view ending) {
+    // A long text goes in slice by slice, so the thread is at work on its start while the rest is
+    // still being copied. What is left for below is never less than kWakeBytes then, so the end
+    // of the text is due a wake of its own and does not stay behind if the thread has just gone
+    // to sleep.
+    while (text.size() >= kSliceBytes + kWakeBytes) {
+        put(text.substr(0, kSliceBytes));
+        wakeIfDue();
+        text.remove_prefix(kSliceBytes);
+    }
     const std::uint64_t handed = handed_.load(std::memory_order_relaxed);
     const std::size_t n = text.size() + ending.size();
     const std::size_t at = static_cast<std::size_t>(handed & (kCapacity - 1));
@@ -83,9 +105,19 @@
             room = kCapacity - static_cast<std::size_t>(handed - appliedSeen_);
         }
         if (room == 0) {
-            // The ring is full even by the fresh count, so this thread interprets the backlog
-            // itself instead of waiting to be served.
-            catchUp();
+            // The ring is full even by the fresh count, and one slice applied is room enough to go
+            // on. Whoever holds interpreting_ may keep it for the whole backlog but publishes
+            // every slice, so the count is watched and not the lock. With nobody at work this
+            // thread interprets one slice itself.
+            while (applied_.load(std::memory_order_acquire) == appliedSeen_) {
+                std::unique_lock<std::mutex> lock(interpreting_, std::try_to_lock);
+                if (!lock.owns_lock()) {
+                    std::this_thread::yield();
+                } else if (applied_.load(std::memory_order_relaxed) == appliedSeen_) {
+                    // Still full: the last holder did not publish between the check and the lock.
+                    applyHanded();
+                }
+            }
             continue;
         }
         if (!ring_) ring_ = std::make_unique_for_overwrite<char[]>(kCapacity);
@@ -105,7 +137,8 @@
     try {
         thread_ = startQuietThread([this] { run(); });
     } catch (const std::system_error&) {
-        // Without a thread the text stays in the ring until catchUp() applies it.
+        // Without a thread the text stays in the ring until catchUp() applies it, or until the ring
+        // is full and put() applies a slice to make room.
         noThread_ = true;
     }
 }
@@ -131,7 +164,9 @@
         if (pending()) {
             {
                 std::lock_guard<std::mutex> lock(interpreting_);
-                applyHanded();
+                // The lock is kept over all slices, so a reader waits for it once. A writing side
+                // with a full ring does not need it: it sees applied_ move after each slice.
+                while (pending()) applyHanded();
             }
             busy_.store(false, std::memory_order_seq_cst);
             continue;
@@ -149,24 +184,27 @@
     }
 }
 
+// Applies one slice at most; whoever wants the whole backlog applied calls it while pending().
 void LocalScreenWriter::applyHanded() {
-    for (;;) {
-        const std::uint64_t handed = handed_.load(std::memory_order_acquire);
-        const std::uint64_t applied = applied_.load(std::memory_order_relaxed);
-        if (applied == handed) return;
-        const std::size_t at = static_cast<std::size_t>(applied & (kCapacity - 1));
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(handed - applied, kCapacity - at));
-        interpretAnsi(cells_, ansi_, std::string_view(ring_.get() + at, n));
-        // Published only after interpreting, because the writing side may overwrite these bytes as
-        // soon as it sees the new count.
-        applied_.store(applied + n, std::memory_order_release);
-    }
+    const std::uint64_t handed = handed_.load(std::memory_order_acquire);
+    const std::uint64_t applied = applied_.load(std::memory_order_relaxed);
+    if (applied == handed) return;
+    const std::size_t at = static_cast<std::size_t>(applied & (kCapacity - 1));
+    // A slice also ends where the ring does. It may end inside an escape sequence: ansi_ carries
+    // the sequence over to the next one.
+    const std::size_t n = std::min({static_cast<std::size_t>(handed - applied), kCapacity - at, kSliceBytes});
+    interpretAnsi(cells_, ansi_, std::string_view(ring_.get() + at, n));
+    // Published only after interpreting, because the writing side may overwrite these bytes as
+    // soon as it sees the new count.
+    applied_.store(applied + n, std::memory_order_release);
 }
 
 void LocalScreenWriter::catchUp() {
     if (!pending()) return;
+    // If the thread is at work, the lock comes free when it has applied everything, and the loop
+    // finds nothing left to do.
     std::lock_guard<std::mutex> lock(interpreting_);
-    applyHanded();
+    while (pending()) applyHanded();
 }
 
 void LocalScreenWriter::settle() {
